Scatter objects with many points spend avoidable time on variations and pivots. A fixed rotation, offset or scale, with no shader and no random amount, is evaluated again for each point although every point gets the same value, and for rotation this includes building the same matrix each time. Likewise, the pivot position of a shape is derived from its bounds for each point that uses the shape. Work whose result is the same for a whole batch should be done once per batch, so that large scatters generate faster. The generated points must stay exactly as they are today.

The loop in ApplyVariations runs once for every point of a batch. For each enabled channel it calls Vary, and for rotation it then passes the returned angles to AnglesToRotationMatrix. That is right when a shader, a vertex map or a random amount makes the vector differ between points. If none of them is set, Vary can only hand back the channel's plain vector, so the loop asks the same question for every point. Rotation is the costly case, because building a matrix from three angles probably involves several trigonometric calls.

AssignShapes has a smaller case of the same problem. It gathers a centre and a half size per shape before its loop, but it combines them into the pivot p inside the loop. That p depends on the shape and on _pivot, not on the point. With two shapes and 1000 points, the loop works out two distinct positions up to 1000 times, with a vector construction and the comparisons on _pivot each time.

The condition for skipping Vary has to be strict. A channel is uniform if it has no shader, no key and a randomAmount that is not above zero. The channel's own description says that the vector is modulated by a shader or a vertex map and reduced at random by up to the amount, so these three fields cover every source of difference. A channel whose shader could not be prepared also yields its plain vector, but I leave it on the existing path. It is a rare failure case, and the result is the same either way.

Random numbers are the usual risk when calls are skipped, because a missing draw can shift all later ones. Here each channel has its own generator, local to ApplyVariations and seeded from _variationSeed, _variationSeed + 1 or _variationSeed + 2. Leaving out the calls for a uniform offset therefore cannot disturb a random scale or rotation in the same batch. Channels with a positive random amount still go through Vary point by point, in the same order.

As an example, take a rotation vector of (0.5, 0, 0) without shader or random amount, and 1000 points. Today the loop calls Vary 1000 times and builds the matrix for (0, 0.5, 0) 1000 times, since x and y are swapped on the way. With the new lines the matrix is built once before the loop, and each point only combines its old axes with it. If the random amount is 0.2 instead, the channel is not uniform and a matrix is still built for each point. I put the construction into a small helper that starts from a fresh Matrix, so both paths use the same swap and r never carries over values from the previous point.

I considered folding a uniform scale and a uniform rotation into one combined matrix, which would save more multiplications. That would change the order of the floating-point operations, and positions after the pivot shift could differ in the last bits. Keeping the per-point arithmetic as it is, and moving only its inputs out of the loop, gives identical results. Keeping these values in the generator between batches would save little more, and it would need extra state that has to be reset whenever the settings change.

For pivots, I store one finished position per shape. A shape centred at 0 with a half height of 50 and pivot 1 gives (0, -50, 0), the value the loop computes today, and the point still moves up by 50 along its own Y axis when that axis has unit length. The list is now filled only for pivots 1 to 3. For any other nonzero value the bounds are no longer queried, and they had no use there because the loop skips the shift. The index check before the lookup stays, so a shape index outside the list still gets no shift.

OstrelScatter.cpp calls these steps one by one, and the overlap refill reaches them through GenerateBatch, so both paths benefit without changes. A test should compare the matrices exactly with those of today for a fixed rotation alone, for a fixed rotation beside a random scale, and for a random rotation. It should also cover pivots 1, 2 and 3 with two shapes of different heights, so that a mix-up of the per-shape positions would show.

@@ -69,6 +69,18 @@
 Float ShaderValue(BaseShader* shader, ChannelData& cd) {
   const Vector c = shader->Sample(&cd);
   return (c.x + c.y + c.z) / 3.0;
+}
+
+// True if every point gets the channel's plain vector, because nothing modulates or reduces it.
+bool IsUniform(const ScatterVariationChannel& channel) {
+  return !channel.shader && !channel.key && channel.randomAmount <= 0.0;
+}
+
+// The rotation matrix for a rotation channel's vector, whose x and y are swapped for the call.
+Matrix RotationOf(const Vector& angles) {
+  Matrix r;
+  AnglesToRotationMatrix(Vector(angles.y, angles.x, angles.z), r);
+  return r;
 }
 
 Float SecondsOf(const BaseTime& time) {
@@ -408,21 +420,25 @@
   offsetRandom.Init(_variationSeed);
   scaleRandom.Init(_variationSeed + 1);
   rotationRandom.Init(_variationSeed + 2);
+  // A uniform channel is not evaluated per point, and its rotation matrix is built only once.
+  const bool offsetUniform = IsUniform(_offset);
+  const bool scaleUniform = IsUniform(_scale);
+  const bool rotationUniform = IsUniform(_rotation);
+  Matrix r;
+  if (rotation && rotationUniform) r = RotationOf(_rotation.vector);
   for (UInt32 i = 0; i < points.count; ++i) {
     Matrix& m = points.matrices[i];
     // The offset is added along the world axes, not the point's own, and neither scale nor
     // rotation below changes the position.
-    if (offset) m.off += Vary(_offset, points, i, offsetRandom);
+    if (offset) m.off += offsetUniform ? _offset.vector : Vary(_offset, points, i, offsetRandom);
     if (scale) {
-      const Vector k = Vary(_scale, points, i, scaleRandom);
+      const Vector k = scaleUniform ? _scale.vector : Vary(_scale, points, i, scaleRandom);
       m.v1 *= k.x;
       m.v2 *= k.y;
       m.v3 *= k.z;
     }
     if (rotation) {
-      const Vector angles = Vary(_rotation, points, i, rotationRandom);
-      Matrix r;
-      AnglesToRotationMatrix(Vector(angles.y, angles.x, angles.z), r);
+      if (!rotationUniform) r = RotationOf(Vary(_rotation, points, i, rotationRandom));
       // The copy is needed because every new axis combines all three old ones, and v1 is
       // overwritten before v2 and v3 are worked out. The rotation thus acts in the point's own,
       // already scaled frame.
@@ -452,16 +468,20 @@
       entry.color = _defaultColor;
     points.shapeColors.push_back(entry);
   }
-  std::vector<Vector> centres, halves;
-  // Bounds are gathered only when a pivot is set. The loop below reads them for pivots 1 to 3
-  // alone, so it never indexes the empty lists.
-  if (_pivot != 0)
+  // The pivot depends on the shape alone, so it is worked out once per shape, in the order of
+  // _shapes. Without a pivot from 1 to 3 the list stays empty and the loop below does not read it.
+  const bool hasPivot = _pivot >= 1 && _pivot <= 3;
+  std::vector<Vector> pivots;
+  if (hasPivot)
     for (BaseObject* shape : _shapes) {
-      centres.push_back(shape->GetMp());
+      const Vector c = shape->GetMp();
       // A shape may declare its own size, as the overlap test takes it.
-      Vector half = shape->GetRad();
-      GetScatterBoundsOverride(shape, half);
-      halves.push_back(half);
+      Vector h = shape->GetRad();
+      GetScatterBoundsOverride(shape, h);
+      // Pivot 1 is the middle of the bottom, 3 the middle of the top and 2 the centre. For a shape
+      // centred at 0 with a half height of 50, pivot 1 gives y = -50, so the point moves up by 50
+      // and the shape stands on the surface.
+      pivots.push_back(_pivot == 1 ? Vector(c.x, c.y - h.y, c.z) : _pivot == 3 ? Vector(c.x, c.y + h.y, c.z) : c);
     }
   const Int32 shapeCount = static_cast<Int32>(_shapes.size());
   for (UInt32 i = 0; i < points.count; ++i) {
@@ -474,13 +494,8 @@
       continue;
     }
     points.colors[i] = points.shapeColors[static_cast<size_t>(index)].color;
-    if (_pivot < 1 || _pivot > 3) continue;
-    const Vector& c = centres[static_cast<size_t>(index)];
-    const Vector& h = halves[static_cast<size_t>(index)];
-    // Pivot 1 is the middle of the bottom, 3 the middle of the top and 2 the centre. For a shape
-    // centred at 0 with a half height of 50, pivot 1 gives y = -50, so the point moves up by 50
-    // and the shape stands on the surface.
-    const Vector p = _pivot == 1 ? Vector(c.x, c.y - h.y, c.z) : _pivot == 3 ? Vector(c.x, c.y + h.y, c.z) : c;
+    if (!hasPivot) continue;
+    const Vector& p = pivots[static_cast<size_t>(index)];
     Matrix& m = points.matrices[i];
     // The shift runs along the point's own axes, so it follows their scale and rotation; that is
     // why the variations must already be applied.
